The review lists the costliest decisions of a game and promises that, of equal losses, the earlier one comes first. That promise holds only when two losses are bit-for-bit equal. A loss is the difference of two rounded totals, so a later decision can overtake an equally costly earlier one, or push it off the list, through rounding alone.

Losses that differ by no more than the tolerance the review already applies to totals should count as equal when the costliest decisions are picked. The recorded losses, the sums and the length of the list should stay as they are.

ReviewGame already knows that expected totals carry rounding. It computes the difference between the best total and the chosen one, and it turns anything not above SAME_TOTAL, which is 1e-6, into a loss of exactly 0.0. That tolerance is gone once the costliest decisions are picked. The stable_sort comparator puts one index before another whenever its loss is greater, however small the margin, so the comment about equal losses only covers doubles that are identical.

Two example decisions show the effect. In the first, the best total is 200.0 and the chosen one 197.5, so the loss is 2.5. In a later one, the best total is 180.0000004 and the chosen one 177.5, so the loss is about 2.5000004. By the meaning of SAME_TOTAL these are the same loss, yet the present comparator puts the later decision first and costliest becomes 1, 0. It should be 0, 1.

The cut-off at COSTLIEST_SHOWN, which is three, makes this more than a matter of order. With losses of 2.5, 2.5000002, 2.5000004 and 4, the present code gives 3, 2, 1 and drops the decision at index 0, although it is the earliest of three equal ones. Under the new rule the result is 3, 0, 1, and the decision that falls off is the latest of the tied group.

The obvious small fix is to put SAME_TOTAL into the comparator, and I reject it. Being within a tolerance is not transitive: 2.5 ties with 2.5000008, and 2.5000008 ties with 2.5000016, but 2.5 and 2.5000016 are apart. Such a comparator is not a strict weak ordering, and std::stable_sort requires one, so the behaviour would be undefined. Rounding each loss to a grid before sorting would be a valid order, but two nearly equal losses on either side of a grid boundary would still be separated.

So I replace the sort with a selection, in a helper called PickCostliest. Each round finds the largest loss among the decisions not yet picked, then takes the first unpicked decision whose loss is at most SAME_TOTAL below it. Every pick is therefore measured against one definite value, and no ordering between arbitrary pairs is needed. For the chain 2.5, 2.5000008, 2.5000016 the picks are 1, 2, 0: index 1 ties with the largest loss and index 0 does not. There are at most three rounds over the decisions of one game, so the repeated passes cost next to nothing.

Zero losses need care, because a decision that lost nothing must stay out of the list. The loop stops when the largest remaining loss is 0.0, which matches today's break. A zero also cannot slip in as a tie: every nonzero loss is above SAME_TOTAL, so the largest loss minus 0.0 is above it too. That depends on how ReviewGame clamps the difference, so the comment at the clamp has to state the guarantee and name the helper that relies on it. The inner search needs no bounds check, since it stops at the latest at the decision that holds the largest loss.

One consequence is that costliest is no longer strictly ordered by the raw doubles: a loss of 2.5 may stand before one of 2.5000004. I accept that, because the two count as one loss. The stored loss values, totalLoss and lossPerTurn are computed before the picking and do not change, and the decisions themselves stay in game order, because only indexes are returned.

Losses that are further apart than the tolerance come out exactly as before. Losses of 0, 2.5, 0, 4, 2.5 still give 3, 1, 4, and I keep that example in the helper's comment. The tests in GameReviewTest.cpp compare costliest with fixed index lists, and an empty span must still yield an empty list. It does, because the largest loss then stays 0.0 in the first round. With the sort gone, std::iota has no use left here, so the numeric header goes as well.

A new test should pin the pair 2.5 and 2.5000004 in both game orders, expecting the earlier decision first each time. A second should use the four losses above and expect 3, 0, 1, since that proves the tie rule also decides who gets the last place. A third could use losses of 2.5 and 2.50001, where the later decision must still lead, so that the tolerance is not widened by accident.

@@ -2,7 +2,6 @@
 #include "game/GameReview.h"
 
 #include <algorithm>
-#include <numeric>
 #include <optional>
 
 namespace SixDiceGame {
@@ -11,8 +10,8 @@
 // Scores a played game by looking up each choice in the advice for the position it was made in.
 // ReviewGame asks the advisor about every decision, takes the best move from that answer, and
 // ChosenTotal finds the player's own move in the same answer. The gap between the two is added to
-// the game and turn sums, and the largest gaps are picked once all decisions are in. A decision
-// lacking either total is skipped entirely.
+// the game and turn sums, and PickCostliest takes the largest gaps once all decisions are in. A
+// decision lacking either total is skipped entirely.
 std::optional<double> ChosenTotal(const Advice& advice, const GameDecision& decision) {
     if (const auto* category = std::get_if<ScoreCategory>(&decision.choice)) {
         const auto entry = std::find_if(advice.entries.begin(), advice.entries.end(),
@@ -26,6 +25,35 @@
     const auto keep = std::find_if(advice.keeps.begin(), advice.keeps.end(),
                                    [&](const KeepChoice& k) { return KeptFaces(k.keep, hand) == chosen; });
     return keep == advice.keeps.end() ? std::nullopt : std::optional(keep->expectedTotal);
+}
+
+// The indexes of the costliest decisions, costliest first. Losses no further apart than SAME_TOTAL
+// are one loss, and of those the earlier decision comes first. Such ties are not transitive and
+// make no sort order, so each round takes the first decision that ties with the largest loss left.
+// Losses of 0, 2.5, 0, 4, 2.5 give 3, 1, 4.
+std::vector<std::size_t> PickCostliest(std::span<const ReviewedDecision> decisions) {
+    std::vector<std::size_t> costliest;
+    const auto isOpen = [&](std::size_t index) {
+        return std::find(costliest.begin(), costliest.end(), index) == costliest.end();
+    };
+    while (costliest.size() < GameReview::COSTLIEST_SHOWN) {
+        double largest = 0.0;
+        for (std::size_t index = 0; index < decisions.size(); ++index) {
+            if (isOpen(index)) {
+                largest = std::max(largest, decisions[index].loss);
+            }
+        }
+        if (largest == 0.0) {
+            break; // no decision left lost anything
+        }
+        // Ends at the decision that holds `largest` at the latest.
+        std::size_t pick = 0;
+        while (!isOpen(pick) || largest - decisions[pick].loss > SAME_TOTAL) {
+            ++pick;
+        }
+        costliest.push_back(pick);
+    }
+    return costliest;
 }
 
 } // namespace
@@ -44,8 +72,8 @@
         review.exact = review.exact && advice.exact;
         // What rounding of the totals leaves is no loss.
         const double difference = best->expectedTotal - *chosen;
-        // Small or negative differences become exactly 0.0, which the comparison with 0.0 below
-        // relies on.
+        // Small or negative differences become exactly 0.0, so a loss is either 0.0 or above
+        // SAME_TOTAL. PickCostliest relies on that: a loss of 0.0 never ties with a real one.
         const double loss = difference > SAME_TOTAL ? difference : 0.0;
         review.decisions.push_back({decision.before.turn, decision.before.lastDiceValues, decision.choice,
                                     *chosen, best->expectedTotal, loss});
@@ -57,21 +85,8 @@
             review.lossPerTurn[turn - 1] += loss;
         }
     }
-    // Indexes are sorted instead of the decisions, which must stay in game order. Losses of 0,
-    // 2.5, 0, 4, 2.5 give costliest 3, 1, 4.
-    std::vector<std::size_t> order(review.decisions.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    // Stable: of equal losses, the earlier decision comes first.
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return review.decisions[a].loss > review.decisions[b].loss;
-    });
-    for (std::size_t index : order) {
-        // Losses descend here, so the first zero means no later one lost anything.
-        if (review.costliest.size() == GameReview::COSTLIEST_SHOWN || review.decisions[index].loss == 0.0) {
-            break;
-        }
-        review.costliest.push_back(index);
-    }
+    // Only indexes are picked: the decisions must stay in game order.
+    review.costliest = PickCostliest(review.decisions);
     return review;
 }
 
